The test front end in the time management tests records the text of a command that arrives during a search, but not which mode's handler received it. A line sent to the wrong handler therefore looks like a correct one. The tests should confirm that an ordinary command polled while thinking, pondering, analysing or running a benchmark reaches the right handler, because the modes treat commands differently.

The front end used by these tests overrides five command handlers. Four of them pass the line straight to `Handle`, and `HandleCommandPondering` does the same after its special case for "ponderhit". `Handle` pushes the text into `Lines` and reacts to "stop". By the time the line is stored, the identity of the handler is lost, so no check on `Lines` can tell whether the time check picked the right one. The engine's port says that a pending line goes to the handler of the current mode, and that `ModeBusy` is dispatched like thinking. That is the behaviour I want to pin down.

Take "isready\n" arriving in `ModePondering`. At present `Lines` holds that one string, and it would hold the same string if the line had gone to `HandleCommandAnalysing` by mistake. With the handler recorded, the correct route leaves `ModePondering` in `Handlers`, while the mistaken route leaves `ModeAnalysing` and the comparison fails. In `ModeBusy` the expected entry is `ModeThinking`, so there the recorded value differs from the current mode on purpose. This is also why I have each override name its own mode instead of letting `Handle` read `Mode`: reading `Mode` would only repeat what the test had just set and would prove nothing about the dispatch.

I keep the record in a separate vector next to `Lines`. Putting the handler into the stored text, for example as a prefix, would change what `Lines` contains, and checks that compare it with the plain command would have to change too. `FrontEndMode` already has a value matching each of the five handlers, so no new enumeration is needed. `HandleCommand` records `ModeIdle` and `HandleCommandAfterAnalysis` records `ModeAfterAnalysis`. The new test leaves those two out, since its subject is the modes in which a search is running.

One case stays outside the record. "ponderhit" returns from `HandleCommandPondering` before `Handle` is called, so it appears neither in `Lines` nor in `Handlers`. The new test therefore sends "isready\n", which no handler here treats specially and for which `Handle` returns 0. That also lets the test require that `StopSearch` stays false after an ordinary command.

The test runs four cases in one loop, so each case has to start clean: it clears `Handlers`, resets `StopSearch` and allocates time afresh. I use `AllocateAnalyse` in all four cases because it sets no time limit, so a stop cannot come from the clock. Setting `NextStatusTime` to `1 << 30` keeps the periodic status out of the way. The size of `Handlers` is asserted before its first element is read, so a line that is never dispatched gives a clean failure that carries the name of the case.

@@ -43,21 +43,23 @@
 
   void SendStatus(int elapsedMs) override { Statuses.push_back(elapsedMs); }
   bool SendCurrentLine(int, int) override { return ShowLine; }
-  int HandleCommand(const char* line) override { return Handle(line); }
-  int HandleCommandThinking(const char* line) override { return Handle(line); }
+  int HandleCommand(const char* line) override { return Handle(line, ModeIdle); }
+  int HandleCommandThinking(const char* line) override { return Handle(line, ModeThinking); }
   int HandleCommandPondering(const char* line) override {
     if (std::strncmp(line, "ponderhit", 9) == 0) {
       AllocateTime(Game, AllocatePonderHit);
       Mode = ModePonderHit;
       return 0;
     }
-    return Handle(line);
-  }
-  int HandleCommandAnalysing(const char* line) override { return Handle(line); }
-  int HandleCommandAfterAnalysis(const char* line) override { return Handle(line); }
-
-  int Handle(const char* line) {
+    return Handle(line, ModePondering);
+  }
+  int HandleCommandAnalysing(const char* line) override { return Handle(line, ModeAnalysing); }
+  int HandleCommandAfterAnalysis(const char* line) override { return Handle(line, ModeAfterAnalysis); }
+
+  // handler: the mode whose handler got the line, whatever Mode says.
+  int Handle(const char* line, FrontEndMode handler) {
     Lines.push_back(line);
+    Handlers.push_back(handler);
     if (std::strncmp(line, "stop", 4) == 0) {
       StopSearch = true;
       return 1;
@@ -69,6 +71,7 @@
   bool ShowLine = false;
   std::vector<int> Statuses;
   std::vector<std::string> Lines;
+  std::vector<FrontEndMode> Handlers;  // of the same entry in Lines
 };
 
 // Scripted standard input: a pipe the test writes lines into.
@@ -377,6 +380,31 @@
   input.Send("stop\n");
   CheckTime(Game, *WorkerPool[0], 1);
   EXPECT_TRUE(StopSearch);
+}
+
+TEST_F(TimeManagementTest, InputHandlerFollowsTheMode) {
+  struct Case {
+    const char* Name;
+    FrontEndMode Mode, Handler;
+  };
+  const Case cases[] = {
+      {"thinking", ModeThinking, ModeThinking},
+      {"pondering", ModePondering, ModePondering},
+      {"analysing", ModeAnalysing, ModeAnalysing},
+      {"benchmark", ModeBusy, ModeThinking},  // dispatched like thinking
+  };
+  for (const Case& c : cases) {
+    StopSearch = false;
+    Front.Handlers.clear();
+    AllocateTime(Game, AllocateAnalyse);
+    TimeLimits::NextStatusTime = 1 << 30;
+    Front.Mode = c.Mode;
+    Input.Send("isready\n");
+    CheckTime(Game, *WorkerPool[0], 1);
+    ASSERT_EQ(Front.Handlers.size(), 1u) << c.Name;
+    EXPECT_EQ(Front.Handlers[0], c.Handler) << c.Name;
+    EXPECT_FALSE(StopSearch) << c.Name;
+  }
 }
 
 TEST_F(TimeManagementTest, EndOfInputStopsTheSearch) {
